The storage for the replaceable message service, dialog runner, drag runner and error handler is written out four times, and the copies differ only in type and name. Keep that logic once, so it cannot drift apart, with no change in behaviour for callers.

The functions messageService(), dialogRunner(), dragRunner() and errorHandler() all do the same thing: each holds a function-local static of its own type, default-constructed on the first call, and returns a reference to it. Only the type and the names differ. Nothing is wrong with the result, but the rule that the storage is created on first use and starts empty is repeated four times, and another replaceable service would probably bring a fifth copy.

I write that body once as a function template, present<Service>(), and keep the four names as constexpr function pointers to its instantiations. An expression such as errorHandler() therefore still compiles and still yields an ErrorHandler&, so the code that reads or replaces a service needs no change. Plain namespace-scope variables would be shorter still, but std::function has no constexpr constructor, so they would be initialised dynamically, and a host that installs a service during static initialisation could run before them. The function-local static avoids that, and the pointers themselves are constant-initialised.

The template does bring one condition: the type alone now selects the storage. MessageService, DialogRunner, DragRunner and ErrorHandler are std::function types with four different signatures, so each gets its own static. Two aliases of the same signature would silently share one object, which the separate functions could not do, so I state this in the comment above the template.

For example, the first call of errorHandler() returns an empty ErrorHandler, which tests as false, both now and afterwards. If a handler that appends its text to a list is assigned through that reference, the next errorHandler() returns that handler, while dialogRunner() still returns an empty DialogRunner, again in both forms. A test should pin down this independence: install one service, check that the others are still at their defaults, and check that putting the old one back restores it. Tests already replace the dialog runner, the drag runner and the error handler, so much of this is probably exercised.

@@ -53,25 +53,18 @@
     });
 }
 
-MessageService& messageService() {
-    static MessageService service;
+// Keeps the present service of a type; an empty one stands for the default. The type alone tells
+// the services apart: two with the same signature would share one place.
+template <typename Service>
+Service& present() {
+    static Service service;
     return service;
 }
 
-DialogRunner& dialogRunner() {
-    static DialogRunner runner;
-    return runner;
-}
-
-DragRunner& dragRunner() {
-    static DragRunner runner;
-    return runner;
-}
-
-ErrorHandler& errorHandler() {
-    static ErrorHandler handler;
-    return handler;
-}
+constexpr auto messageService = &present<MessageService>;
+constexpr auto dialogRunner = &present<DialogRunner>;
+constexpr auto dragRunner = &present<DragRunner>;
+constexpr auto errorHandler = &present<ErrorHandler>;
 
 }  // namespace
 
